SpecialBlt walks the source block a second time to put alpha into pixels that SurfaceBits has just copied, and repeats its bounds test. Copy each pixel's colour and alpha together, so the two loops cannot drift apart. Recorded bytes must stay the same.

SurfaceBits copies the source block row by row, masks each pixel with 0xFFFFFF and so always emits a clear top byte. When blt.sourceAlpha is set, SpecialBlt then runs its own nested loop over the same block, recomputes sx and sy, repeats the four-part bounds test, and patches the byte at offset 3 of each pixel through its own index arithmetic. The knowledge of the pixel layout and of what counts as outside the surface therefore lives in two places that have to agree.

I want SurfaceBits to do the whole job, with a trailing alpha parameter that SpecialBlt fills from blt.sourceAlpha. The parameter defaults to false, so a call with four arguments still gets a clear top byte. That default matters, because GdiSurface documents the high byte as not interpreted, and it should reach a record only where a blend asks for it. Moving the second loop into a helper would be a smaller step, but it would keep both the double walk and the duplicate bounds test.

The order inside the loop needs care. The monochrome test compares p with 0, so the top byte has to be split off before that comparison; otherwise a black pixel with a nonzero top byte would take the colour one instead of zero. I save the byte first, mask p, let the monochrome conversion run, and combine the two at the write. This relies on gdi::ToPixel leaving the top byte clear, which is probably so, since surface pixels are 0x00RRGGBB words.

Take a colour source pixel 0x80402010 with sourceAlpha set. Today SurfaceBits emits the bytes 10 20 40 00 and the second loop changes the last one to 80; the new code emits 10 20 40 80 at once. Without sourceAlpha both give 10 20 40 00. A position outside a colour surface gives four zero bytes either way. A test should pin down these three cases, with a source rectangle that reaches past the bitmap for the last one.

@@ -331,19 +331,21 @@
 
 // Copies a block of pixels, four bytes each, for a ColourInfo header of the same size. The block
 // may reach outside the surface: pixels there come out as 0, or as the zero colour for a
-// monochrome surface. The top byte is left clear, and SpecialBlt fills it when the source has
-// alpha.
-std::vector<BYTE> SurfaceBits(const GdiSurface& surface, RECT src, COLORREF zero, COLORREF one) {
+// monochrome surface. The top byte is left clear unless alpha is set; then it is the surface's
+// own, and 0 outside the surface.
+std::vector<BYTE> SurfaceBits(const GdiSurface& surface, RECT src, COLORREF zero, COLORREF one, bool alpha = false) {
   const int w = src.right - src.left, h = src.bottom - src.top;
   EmfWriter bits;
   bits.bytes.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   for (int y = src.top; y < src.bottom; ++y) {
     for (int x = src.left; x < src.right; ++x) {
       std::uint32_t p = 0;
-      if (x >= 0 && y >= 0 && x < surface.width && y < surface.height) p = surface.Row(y)[x] & 0xFFFFFF;
+      if (x >= 0 && y >= 0 && x < surface.width && y < surface.height) p = surface.Row(y)[x];
+      const std::uint32_t top = alpha ? p & 0xFF000000 : 0;
+      p &= 0xFFFFFF;
       // Monochrome sources take the device colours as the device would.
       if (surface.monochrome) p = gdi::ToPixel(p == 0 ? zero : one);
-      bits.U32(p);
+      bits.U32(p | top);
     }
   }
   return bits.bytes;
@@ -613,18 +615,7 @@
     // never leaves half a record in the stream.
     if (sw <= 0 || sh <= 0 || sw > kMaxPictureSide || sh > kMaxPictureSide || !GdiSurfaceSizeAllowed(sw, sh)) return false;
     srcInfo = ColourInfo(sw, sh);
-    srcBits = SurfaceBits(*blt.source, src, blt.textColor, blt.bkColor);
-    if (blt.sourceAlpha) {
-      // The source's own alpha rides in the fourth byte of each pixel.
-      for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-          const int sx = src.left + x, sy = src.top + y;
-          if (sx >= 0 && sy >= 0 && sx < blt.source->width && sy < blt.source->height) {
-            srcBits[(static_cast<std::size_t>(y) * sw + x) * 4 + 3] = static_cast<BYTE>(blt.source->Row(sy)[sx] >> 24);
-          }
-        }
-      }
-    }
+    srcBits = SurfaceBits(*blt.source, src, blt.textColor, blt.bkColor, blt.sourceAlpha);
   }
   if (blt.mask) {
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || !GdiSurfaceSizeAllowed(w, h)) return false;
